The usage line of the scan benchmark offers RUNS and --cold as separate options, but `DIR --cold` without a run count measures a warm scan, once, without a word. Mistyped options and malformed run counts are also swallowed. In a cold run, a failure to empty the page cache before the serial scan goes unnoticed, so the comparison is wrong. Please honour --cold with or without RUNS, in either order, and answer any other extra argument with the usage text and exit code 2. Stop with an error when that cache drop fails. A run count below 1 should still mean one run.

The usage text says `DIR [RUNS] [--cold]`, which reads as two independent options, but `main` ties each one to a fixed position. `runs` comes from `argv[2]` whatever that holds, and `cold` is true only if there is an `argv[3]` equal to `--cold`. Leaving out the run count therefore moves the flag into the place where a number is expected.

The result is worse than a refusal. For `scan_inprocess photos --cold`, `argc` is 3, `std::atoi("--cold")` gives 0, and `std::max(1, 0)` makes `runs` 1. Since `argc > 3` is false, `cold` is false as well. The program then does its warm-up round and a single measured round, both on a warm cache, although the user asked for the opposite. With the new parsing the same command gives `cold` true and leaves `runs` at its default of 7.

The same leniency hides typing errors. `photos 5 --clod` has an `argv[3]` that fails the `strcmp`, so today it is a warm benchmark of 5 runs. `photos 7x` passes as 7 because `atoi` stops at the first character that is not a digit. For a tool whose only product is a measurement, accepting a misread command is the wrong default, so I want both to end in the usage text with exit code 2, which is already the answer to a missing folder.

The second weakness is inside the loop. Before the serial half of a round, `drop_caches()` is called and its result is thrown away. If that call fails, the serial scan reads files that the parallel scan has just pulled into the page cache. The serial time then looks better than a cold one, and the comparison turns against the parallel scan. This matters because `scan_folder` itself reacts to slow reads: it shares files among threads only once reads have taken longer than a threshold on average. A mix of one cold half and one warm half compares nothing useful, so this failure should end the program with a message and exit code 1.

For the arguments, the smallest repair would be to test `argv[2]` for `--cold` as well. That would fix the one command but leave the silent acceptance of everything else, and it would add another positional condition to lines that are already hard to read. A short loop over the arguments after the folder is clearer: `--cold` sets the flag, and anything else has to be a whole integer, given at most once. I put this in `read_arguments`, which returns an empty optional when the command makes no sense, so `main` keeps a single usage exit.

I use `std::from_chars` for the number because it reports both a failed conversion and where it stopped, so `7x` and an out-of-range value are caught without extra work. It is stricter than `atoi` in one small way: a leading plus sign or leading space is no longer accepted. That seems acceptable for a benchmark started by hand. Counts such as 0 or -3 still parse and are still raised to 1, because `std::max(1, ...)` stays, so a script that passes 0 gets the single run it gets now.

The folder remains the first argument and is taken as it stands. This keeps the loop simple and the usage line true. One consequence is that `--cold photos` takes `--cold` as the folder, then finds that `photos` is not a number and prints the usage text, which is a fair answer to a wrong order. A second number, as in `photos 5 7`, is refused too, whereas today the 7 is ignored. Repeating `--cold` is harmless and needs no special case.

The local names `folder`, `runs` and `cold` stay in `main`, now filled from the parsed arguments, so the measuring code and the report should need no change. `<cstdlib>` and `<cstring>` were there for `atoi` and `strcmp`, and I expect nothing else in this file to need them, so they give way to the headers for the new parsing. The comment at the top should also say that the two options may come in either order.

A check should pin down the parsing through exit codes and output. `DIR --cold`, `DIR 3 --cold` and `DIR --cold 3` should all run cold, with 7, 3 and 3 runs, while `DIR 0` should still do one run. `DIR 7x`, `DIR 5 --clod` and `DIR 5 7` should exit with 2. The cache drop needs root, so the failure before the serial scan is hard to provoke on its own, and reading that branch carefully is probably the realistic check.

@@ -3,16 +3,19 @@
 // calling thread, as the scan did before. Warm and, with --cold, with the page cache emptied before
 // every run (drop_caches, root only).
 //   scan_inprocess DIR [RUNS] [--cold]
+// RUNS and --cold may come in either order; any other argument is refused.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "utils/folder_scan.hpp"
@@ -39,16 +42,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Arguments {
+  std::string folder;
+  int runs = 7;
+  bool cold = false;
+};
+
+// The folder first, then a run count and --cold in either order. A run count
+// below 1 is taken as 1. A missing folder, or a further argument that is
+// neither --cold nor the one run count, gives nothing.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  bool runs_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cold") {
+      arguments.cold = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+    if (runs_given || error != std::errc{} || rest != end) return std::nullopt;
+    arguments.runs = std::max(1, runs);
+    runs_given = true;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: scan_inprocess DIR [RUNS] [--cold]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const bool cold = argc > 3 && std::strcmp(argv[3], "--cold") == 0;
+  const std::string& folder = arguments->folder;
+  const int runs = arguments->runs;
+  const bool cold = arguments->cold;
   std::vector<double> parallel, serial;
   std::size_t listed_parallel = 0, listed_serial = 0;
   for (int r = 0; r < runs + 1; ++r) {  // the first round warms up
@@ -59,7 +93,11 @@
     auto start = Clock::now();
     listed_parallel = tidelark::scan_folder(folder, false).size();
     const double p = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (cold) drop_caches();
+    // Without this drop the serial scan would read what the parallel one cached.
+    if (cold && !drop_caches()) {
+      std::fprintf(stderr, "cannot write /proc/sys/vm/drop_caches\n");
+      return 1;
+    }
     start = Clock::now();
     listed_serial = serial_scan(folder);
     const double s = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
